The --record option takes its file name only as a separate argument, so `portalwalk --record=run.txt` is refused as a wrong use. Accept the `--record=FILE` spelling as well and list it in --help, since many command-line programs allow both forms and users will try it.

Today ReadCommandLine recognises a recording only when the whole argument equals `--record` and another argument follows it. For `--record=run.txt` the strcmp fails, and the world branch rejects it too, because the argument starts with '-'. It ends up in the final else with the wrong arguments. The name is perfectly clear in that spelling, so refusing it helps nobody, and the help text gives only `--record FILE`.

I keep one place that stores the name. Each argument first yields an optional file name, `recording`, from either spelling, and one check then assigns it to `run.record` if that is still null. The alternative is another branch beside the existing one, which repeats the `run.record == nullptr` test and makes it easy for the two spellings to drift apart on the at-most-once rule. The prefix includes the equals sign, so an argument such as `--recorder` does not match it. The caller in main still receives the same CommandLine struct, so nothing changes there.

With `--record=run.txt cave.txt`, the present lines send the first argument to the else branch; the new lines set `run.record` to `run.txt` and `run.world` to `cave.txt`. With `--record a --record=b`, the second name is found while `run.record` already holds `a`, so it is not stored. The world branch then rejects that argument for its leading '-', and the use is refused, just as `--record a --record b` is today. `--record=` with nothing after it is refused too, because an empty name there is most likely an unset shell variable. A bare `--record` at the end of the line still yields no name and is refused.

A test should pin down both spellings before and after the world, a repeated option in mixed spellings, and the empty name, expecting kBadArgumentStatus for the last two. In the help, both spellings fit on the existing line with the description in the same column. The manual page probably describes this option as well, so its wording still has to be checked separately.

@@ -23,7 +23,7 @@
     "Options:\n"
     "  --help                        print this and exit\n"
     "  --version                     print the version and exit\n"
-    "  --record FILE                 write the run to FILE as a script for portalwalk-replay\n"
+    "  --record FILE, --record=FILE  write the run to FILE as a script for portalwalk-replay\n"
     "\n"
     "Exit status: 0 when the run ends, 1 when it cannot start, 2 for a wrong argument\n"
     "or a bad world file.\n";
@@ -48,12 +48,22 @@
         std::printf("portalwalk %s\n", PORTALWALK_VERSION);
         return {false, 0, nullptr, nullptr};
     }
-    // --record FILE and the world in either order, each at most once.
+    // The recording (--record FILE or --record=FILE) and the world in either
+    // order, each at most once; --record= with no name after it is refused.
+    constexpr const char* kRecordEquals = "--record=";
+    const std::size_t recordEqualsLength = std::strlen(kRecordEquals);
     CommandLine run = {true, 0, nullptr, nullptr};
     for (int next = 1; next < argc; next++) {
         const char* arg = argv[next];
-        if (std::strcmp(arg, "--record") == 0 && next + 1 < argc && run.record == nullptr) {
-            run.record = argv[++next];
+        const char* recording = nullptr;  // the file, when this argument names a recording
+        if (std::strcmp(arg, "--record") == 0 && next + 1 < argc) {
+            recording = argv[++next];
+        } else if (std::strncmp(arg, kRecordEquals, recordEqualsLength) == 0 &&
+                   arg[recordEqualsLength] != '\0') {
+            recording = arg + recordEqualsLength;
+        }
+        if (recording != nullptr && run.record == nullptr) {
+            run.record = recording;
         } else if (arg[0] != '-' && run.world == nullptr) {
             run.world = arg;
         } else {
